Some schemas that the builder makes nullable do not accept null. Calling `or_null` on a string enum extends the type but leaves the enum values without null, so a validator still rejects it. Calling `null_or` on a schema that already accepts null produces a `oneOf` in which null matches twice, which also rejects it. Calling `or_null` on the null schema lists "null" twice in its type. Please make these cases yield valid schemas that accept null, because clients validate and generate code from them. Nullable plain scalars and nullable references must keep their present output.

The builder has two ways to make a schema nullable. `or_null` rewrites a single type name into a pair, so "integer" becomes ["integer", "null"]. `null_or` puts the null schema and the given member side by side in a `oneOf`, which is what a reference needs because it has no `type` key to extend. Both are right for the plain inputs they were written for, but each looks at too little of the schema it receives.

In `or_null`, only the `type` key is touched. JSON Schema applies keywords independently, and a value has to satisfy all of them. A string enum carries both `type` and `enum`, so widening the type does not help while the list of values still omits null. `Schema::string_enum({"mutable", "append_only"}).or_null()` gives type ["string", "null"] with enum ["mutable", "append_only"]. Null passes the first keyword and fails the second, so the schema claims to be nullable and is not.

In `null_or`, the problem is the meaning of `oneOf`, which holds only when exactly one member matches. The function always places the null schema beside the member, whatever the member is. For `Schema::null_or(Schema::string().or_null())` the members are {"type": "null"} and {"type": ["string", "null"]}. Null matches both of them, so the composed schema rejects the very value it was meant to add. Strings still match once, which makes the mistake easy to overlook.

There is a smaller fault in `or_null` as well. The null schema has a single type name, so it satisfies the assertion and goes through the same rewrite, which produces ["null", "null"]. The elements of a type array must be unique, so that result is not a valid schema. The right outcome is to leave it alone, since it already accepts null.

For the enum, I append null to the list after the type has been extended. The alternative is to wrap the enum with `null_or`, but that would change the form `or_null` promises, namely a type array with "null" second. Appending keeps that form and leaves the existing values in their order. The example above then yields enum ["mutable", "append_only", null]. A list that already holds null, which can arrive through `from_json`, gets no second one, and an `enum` that is not an array is left untouched.

For `null_or`, I return the member unchanged when it already accepts null. Switching from `oneOf` to `anyOf` would also tolerate a double match, but it would alter the output for every nullable reference, and the header fixes `oneOf` with the null schema first. Removing null from the member before composing would be more intrusive and would gain nothing. With the early return, the string example stays {"type": ["string", "null"]}, which is correct and simpler.

That early return needs a test of whether a schema accepts null, so I add a file-local predicate, `accepts_null`. It reads the keywords that can exclude null. A `type` must be "null" or an array holding it, and an `enum` must hold null. Every `allOf` member must accept null, at least one `anyOf` member must, and exactly one `oneOf` member must. A schema with none of these keywords restricts nothing that concerns null, so it counts as accepting it.

The exact count for `oneOf` matters. A `oneOf` of a nullable string and a nullable integer rejects null because both members match it. A looser test would call that schema nullable, and `null_or` would hand it back still rejecting null. With the exact count, the predicate says no, the schema is wrapped, and null then matches only the outer null schema. Conversely, applying `null_or` twice to a reference finds one match in the inner `oneOf` and returns it without adding another layer.

Some schemas cannot be judged from their own keywords. A `$ref` names a component whose content this code does not hold, and `const`, `if` and `not` can only come in through `from_json`. For these the predicate answers false, which means `null_or` composes them exactly as it does now. That is the safe direction, because an unsure answer never drops the null schema. It also covers the way the program makes a described `TaskId` reference nullable in the sheet records: that output does not move.

I keep the assertion in `or_null` and its release behaviour for schemas without a single type name. The header makes that a precondition, and a caller with a reference is meant to use `null_or`. The only new condition is the comparison with "null", placed next to the existing type check. Plain scalars have no `enum` key, so `Schema::integer().or_null()` still produces just the type pair, and setters chained after it work on the same value as before.

Both functions need to look for a value in an array, so a small helper, `holds`, does that with `std::find` and returns false for anything that is not an array. This requires `<algorithm>`, which also supplies the counting and quantified checks in the predicate. The comment on `null_or` has to say when no composition happens, and the comment at the top of the file should state the rule that nullable results accept null.

Tests should pin the compact text of a nullable enum with null last in its list, the null schema passed through both functions, and `null_or` over a nullable string returning it as is. A doubly applied `null_or` over a reference should equal a single application. A `oneOf` with two nullable members should still be wrapped, which guards the exact count. Finally, a nullable integer and a nullable reference should keep their present text, so that the common cases are held in place.

@@ -3,9 +3,14 @@
  * The static factories start a value, the rvalue setters change it and hand it on, and a nested
  * schema is moved in as plain JSON. RecordSchema instead gathers properties and required names
  * over many calls, until build turns them into one object schema.
+ *
+ * A schema made nullable here has to accept null under all of its keywords together, so or_null
+ * and null_or look beyond the type key: at the values of an enum and at the members of a
+ * composition.
  */
 #include "api/schema.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -15,12 +20,43 @@
 
 Json typed(std::string_view type) { return Json{{"type", std::string(type)}}; }
 
+// Whether the array has an element equal to the value. Anything but an array holds nothing.
+bool holds(const Json& array, const Json& value) {
+  return array.is_array() && std::find(array.begin(), array.end(), value) != array.end();
+}
+
 // Empties the members into the array in the order given. An empty list gives [], so oneOf and
 // allOf are written even then.
 Json members_array(std::vector<Schema>&& members) {
   Json out = Json::array();
   for (auto& member : members) out.push_back(std::move(member).json());
   return out;
+}
+
+// Whether null is valid against the schema, as far as its own keywords tell. Where they cannot
+// tell, the answer is false: a reference hides its target, and the other keywords refused at the
+// start come only from JSON built elsewhere.
+bool accepts_null(const Json& schema) {
+  if (!schema.is_object()) return false;
+  for (const char* key : {"$ref", "$dynamicRef", "const", "if", "not"}) {
+    if (schema.contains(key)) return false;
+  }
+
+  auto type = schema.find("type");
+  if (type != schema.end() && *type != "null" && !holds(*type, "null")) return false;
+
+  auto values = schema.find("enum");
+  if (values != schema.end() && !holds(*values, nullptr)) return false;
+
+  auto all = schema.find("allOf");
+  if (all != schema.end() && !std::all_of(all->begin(), all->end(), accepts_null)) return false;
+
+  auto any = schema.find("anyOf");
+  if (any != schema.end() && !std::any_of(any->begin(), any->end(), accepts_null)) return false;
+
+  // Two members that accept null make oneOf reject it, just as none does.
+  auto one = schema.find("oneOf");
+  return one == schema.end() || std::count_if(one->begin(), one->end(), accepts_null) == 1;
 }
 
 }  // namespace
@@ -44,7 +80,11 @@
 }
 
 // A reference has no type key for or_null to extend, so a nullable one is composed this way.
+// A member that already accepts null is returned as it is: beside the null schema it would match
+// null a second time, and oneOf holds only when exactly one member matches.
 Schema Schema::null_or(Schema member) {
+  if (accepts_null(member.json())) return member;
+
   std::vector<Schema> members;
   members.push_back(Schema::null());
   members.push_back(std::move(member));
@@ -79,11 +119,19 @@
   assert(type != value_.end() && type->is_string());
   // Without assertions, a schema that lacks a single type name, such as a $ref or one already
   // nullable, passes through unchanged.
-  if (type != value_.end() && type->is_string()) {
+  // So does the null schema, whose type array would otherwise name "null" twice.
+  if (type != value_.end() && type->is_string() && *type != "null") {
     // The name is copied into the pair before the pair overwrites it: "integer" becomes
     // ["integer", "null"].
     Json pair = Json::array({*type, "null"});
     *type = std::move(pair);
+
+    // An enum limits the values whatever the type allows, so null has to be one of them. It goes
+    // last, after the values in the order given.
+    auto values = value_.find("enum");
+    if (values != value_.end() && values->is_array() && !holds(*values, nullptr)) {
+      values->push_back(Json(nullptr));
+    }
   }
   return std::move(*this);
 }
